When a registered data folder holds no data yet, the user is offered the previous folder even if its data have since been moved elsewhere, and writes there are refused. Offer the folder that now holds the data, or make no offer if none is usable.

offerPreviousFolder reads the folder in use and the previous folder from the client settings. When the first lacks the shared settings file and the second has it, it asks whether to go back. It only tests whether the file exists. A transfer leaves the old data in place and adds a mark, so a folder whose data have moved still passes that test. On Yes, the client settles in a folder where every writer of shared data reads the mark and refuses.

MovedDataFolder already returns the folder the mark names, so I can offer that one. Simply suppressing the offer for a marked folder would be shorter, but it would leave the user on an empty folder although the location of the data is known. Suppose the folder in use is D:\new\, the previous folder is S:\old\, and its mark names T:\stock\, which holds the shared settings. At present the question names S:\old\, and Yes stores S:\old\ as the data folder. With the change, the question names T:\stock\, and Yes stores T:\stock\. If S:\old\ has no mark, the question and the stored folder stay as they are.

Some marks lead nowhere useful. An unreadable mark gives an empty text, and the named folder may be marked as moved itself, may be the program folder or may lack the shared settings. In these cases I make no offer, because the marked folder is no valid fallback. If the mark names the folder in use, the two shared settings checks already rule the offer out. The question begins with MovedFolderMessage when a mark was followed, so that the user understands why an unfamiliar folder appears. The wording of NoDataYetQuestion probably speaks of the folder used before, so how the two texts read together still has to be checked.

After Yes, PreviousDataFolder must also take the offered folder; otherwise it would keep naming the marked folder as the source of a pending transfer. Without a mark, this assignment changes nothing. A failed write still restores both lines from the saved copy. I keep ReturnedToPrevious as the outcome, since the data folder panel only compares the result with Nothing. Tests should pin the followed mark with both settings lines, the unreadable mark, a second mark in the named folder, and the unmarked case with its question unchanged.

@@ -21,6 +21,7 @@
 
 // A folder registered (line 3 "1") in place of another one that is not the program folder, while
 // the registered one holds no shared settings and the other one does: the transfer never came.
+// When the data of the other one have moved on since, the folder they moved to is offered.
 SettleOutcome offerPreviousFolder(Dialogs& dialogs, AppState& state)
 {
     const QString inUse = state.setup.ClientSettings[ClientLine::DataFolder];
@@ -30,20 +31,29 @@
     if (!ReadFlag(state.setup.ClientSettings[ClientLine::TransferPending]) || inUse.isEmpty() || previous.isEmpty()
         || SameFolder(inUse, previous) || SameFolder(inUse, state.setup.ClientFolder) || SameFolder(previous, state.setup.ClientFolder))
         return SettleOutcome::Nothing;
-    // The offer needs the registered folder to lack the shared settings and the previous folder to
+    const std::optional<QString> movedTo = MovedDataFolder(NormaliseFolder(previous));
+    const QString offered = movedTo ? NormaliseFolder(*movedTo) : previous;
+    // An unreadable mark names no folder, and a folder marked as moved itself refuses every write.
+    if (offered.isEmpty() || SameFolder(offered, state.setup.ClientFolder) || MovedDataFolder(NormaliseFolder(offered)))
+        return SettleOutcome::Nothing;
+    // The offer needs the registered folder to lack the shared settings and the offered folder to
     // hold them.
-    if (holdsSharedSettings(inUse) || !holdsSharedSettings(previous))
+    if (holdsSharedSettings(inUse) || !holdsSharedSettings(offered))
         return SettleOutcome::Nothing;
-    if (dialogs.ask(DataFolderText::ConfirmTitle, NoDataYetQuestion(inUse, previous)) != Dialogs::Answer::Yes)
+    QString question = NoDataYetQuestion(inUse, offered);
+    if (movedTo)
+        question = joinLines({MovedFolderMessage(offered), question});
+    if (dialogs.ask(DataFolderText::ConfirmTitle, question) != Dialogs::Answer::Yes)
         return SettleOutcome::Nothing;
     const SettingsLines before = state.setup.ClientSettings;
-    state.setup.ClientSettings[ClientLine::DataFolder] = previous;
+    state.setup.ClientSettings[ClientLine::DataFolder] = offered;
+    state.setup.ClientSettings[ClientLine::PreviousDataFolder] = offered;
     if (const IoResult written = WriteClientSettings(state.setup); !written) {
         state.setup.ClientSettings = before;
         dialogs.inform(DataFolderText::ErrorTitle, SettingsWriteFailedMessage(written));
         return SettleOutcome::Nothing;
     }
-    state.setup.DataFolder = NormaliseFolder(previous);
+    state.setup.DataFolder = NormaliseFolder(offered);
     state.EditPending = false;
     state.tables.ItemTableLoaded = false;
     return SettleOutcome::ReturnedToPrevious;
